The HTTPS update-run tests cover only one way for a package to fail its signature: it is signed with a key the service does not trust. Nothing checks a package that was signed with the trusted key and then arrives with different bytes, because the local release host always serves exactly what was signed. Please cover a package with one changed byte and a package that is cut short. Both must end as failed and start nothing, under the same checks as the untrusted-key case. These install cases should also confirm that the run really requested the package.

The fixture holds one `package` string, and the handler of the local server returns that same string for `/package.exe`. The tests also sign that string, so what is signed and what is served are always identical. The only thing that differs between what the two tests publish is the signing key, and the bad-signature test signs with `other_key`.

That leaves one kind of mismatch untested. A minisign signature carries the number of the key that made it, so a signature from `other_key` can probably be refused on that number alone, before the package bytes matter. I have not checked the verifier's order of steps, but the test cannot tell the two reasons apart. A package signed with `key` and altered afterwards has the right key number, so only the check over the bytes can refuse it.

The example values make this concrete. `package` is "MZ", then 2000 bytes of 0x90, then "setup", which is 2007 bytes in all. If a test signs it with `key` today, the server sends those same 2007 bytes and the signature matches. There is no way to ask for a `/package.exe` response that differs from `package`. Such a run would go on towards the install, and the real service ends the process once a setup program has started, so that is not something to try in this binary.

I separate the two roles. `package` stays the constant that gets signed, and a new member `served` holds what the server sends. It starts as a copy of `package`, so a test that does not touch it gets the same response as before. The handler already reads `manifest` when a request arrives, and `served` follows the same pattern: a test sets it before it runs the command. It is declared after `package`, whose value it copies, and the class comment has to mention that dependency next to the existing one between `server` and `world`.

I considered leaving the server alone and signing some other text with `key` while serving `package`. The verifier would see a mismatch there too, but the test would read backwards, since the story is a package that changed after signing. Making `package` itself mutable has a different problem: the order of signing and altering would silently decide whether the signature matches. With two members, `sign(package)` always means the genuine package, and a change to `served` always means damage on the way.

The first new case changes the byte in the middle. The index is 2007 / 2, which is 1003, and it falls inside the run of 0x90 bytes, so writing 0x91 there really alters the content. The length and the leading "MZ" stay the same. With the new lines the server sends 2007 bytes that differ from the signed ones in a single place, and the run has to answer "failed".

The second case resizes `served` to 1003 bytes. It still begins with "MZ", and the server sends it as a normal 200 response with a length that matches the shortened body. The transfer therefore completes as far as HTTP is concerned, and the refusal has to come from the signature rather than from a broken connection. That is a different situation from a dropped transfer, which would exercise the transport errors and their retries instead.

All the install cases need the same verdict, so I move the existing checks into a fixture helper, `expect_install_refused`. It keeps each of them: the "failed" answer, the first and last journal events, no `update_download_completed`, no `update_install_started`, an unchanged launch count, no exit request and clear flags. Copying that block into each test would invite one copy to drift. The launch count is still compared with the value taken before the run, because the recorded launches belong to the whole process.

The helper adds one check. The present test says in a comment that the package was served whole, but it never asserts that the package was requested. A run that failed on the manifest would also answer "failed", journal no completed download and launch nothing. The helper therefore looks through the server's recorded requests and expects at least one for `/package.exe`. I use a lower bound instead of an exact count, because how often a run tries again is not what these cases are about.

I keep these as plain `TEST_F` cases and do not derive a parameterised suite. A second suite would run `SetUpTestSuite` again, including `set_test_config`, and whether that may be called twice in one process would still have to be checked. Two short tests also give a failure a clear name. The new counting call uses `std::count_if`, and the checks already use `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The update run over the real HTTPS updater service and a local HTTPS stand-in of the release host, with a
 // minisign key made for the test: what the run sends, and that a package whose signature fails starts nothing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +30,10 @@
 
 // Runs the update commands through the real HTTPS service against a local server that offers a
 // manifest and a package. A test calls publish first, then a command, and reads back the server's
-// requests, the journal or the recorded launches. The handler reads `manifest` when a request
-// arrives, so it can be set after the server is up. The service trusts only the public half of
-// `key`, so signing with `other_key` gives a well-formed signature that fails. Member order
-// matters: `world` takes its address from `server`.
+// requests, the journal or the recorded launches. The handler reads `manifest` and `served` when a
+// request arrives, so both can be set after the server is up. The service trusts only the public
+// half of `key`, so signing with `other_key` gives a well-formed signature that fails. Member order
+// matters: `served` starts as a copy of `package`, and `world` takes its address from `server`.
 class UpdateRunHttps : public ::testing::Test {
  protected:
   // Runs before any fixture object exists, which `world` needs because its initializer
@@ -56,16 +58,41 @@
     manifest = m.dump();
   }
 
+  // Runs install_update over what was published: it has to fetch the package, fail and start nothing.
+  void expect_install_refused() {
+    // The launches are compared against this count instead of zero, so launches recorded earlier in
+    // the process do not matter.
+    const auto launches_before = platform::recorded_installer_launches().size();
+    JournalTail journal;
+    EXPECT_EQ(install_update(world.app), std::string("\"failed\""));
+    const auto requests = server.requests();
+    const auto fetched = std::count_if(requests.begin(), requests.end(),
+                                       [](const RecordedRequest& req) { return req.target == "/package.exe"; });
+    EXPECT_GE(fetched, 1) << "the run has to fail on the package, not before it";
+    const auto events = journal.events();
+    EXPECT_EQ(events.front(), "update_check_started");
+    EXPECT_EQ(events.back(), "update_check_finished{outcome=failed}");
+    // The package was fetched, yet no completion is journaled: the signature check comes before
+    // that record.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update_download_completed"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "update_install_started"), 0);
+    EXPECT_EQ(platform::recorded_installer_launches().size(), launches_before);
+    EXPECT_EQ(world.ctx->exit().exit_request().kind, session::ExitRequest::none);
+    EXPECT_TRUE(world.flags_clear());
+  }
+
   static inline MinisignKey* key = nullptr;
   static inline MinisignKey* other_key = nullptr;
   const std::string package = "MZ" + std::string(2000, '\x90') + "setup";
+  // What the server sends as the package; a test alters it to differ from what was signed.
+  std::string served = package;
   std::string manifest;
   ClockScope<RecordingClock> clock{true};
   // The manifest matches by prefix, so a query string would still reach it; the package needs the
   // exact target, and anything else gets 404.
   ProviderStandIn server{[this](const RecordedRequest& req, StandInConnection&) -> std::optional<StandInResponse> {
     if (req.target.starts_with("/latest.json")) return StandInResponse{200, {}, manifest};
-    if (req.target == "/package.exe") return StandInResponse{200, {}, package};
+    if (req.target == "/package.exe") return StandInResponse{200, {}, served};
     return StandInResponse{404, {}, "not here"};
   }};
   UpdateWorld world{
@@ -83,21 +110,21 @@
 
 TEST_F(UpdateRunHttps, APackageWithABadSignatureFailsAndStartsNothing) {
   publish(other_key->sign(package));
-  // The test compares against this count instead of zero, so launches recorded earlier in the
-  // process do not matter.
-  const auto launches_before = platform::recorded_installer_launches().size();
-  JournalTail journal;
-  EXPECT_EQ(install_update(world.app), std::string("\"failed\""));
-  const auto events = journal.events();
-  EXPECT_EQ(events.front(), "update_check_started");
-  EXPECT_EQ(events.back(), "update_check_finished{outcome=failed}");
-  // The package was served whole, yet no completion is journaled: the signature check comes before
-  // that record.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "update_download_completed"), 0);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "update_install_started"), 0);
-  EXPECT_EQ(platform::recorded_installer_launches().size(), launches_before);
-  EXPECT_EQ(world.ctx->exit().exit_request().kind, session::ExitRequest::none);
-  EXPECT_TRUE(world.flags_clear());
+  expect_install_refused();
+}
+
+// Signed with the trusted key, so only the check over the package's bytes can refuse it.
+TEST_F(UpdateRunHttps, APackageWithAChangedByteFailsAndStartsNothing) {
+  publish(key->sign(package));
+  served[served.size() / 2] = '\x91';
+  expect_install_refused();
+}
+
+// The answer is complete as HTTP goes; only the signature tells that the package is not.
+TEST_F(UpdateRunHttps, APackageCutShortFailsAndStartsNothing) {
+  publish(key->sign(package));
+  served.resize(served.size() / 2);
+  expect_install_refused();
 }
 
 }  // namespace
